The side options tests check the two switches but not the zoom fit, which the same INI file keeps for the ASCII and binary screens. Cover reading it, writing it, falling back to none on an unknown word, and keeping the two screens' values apart, so that a mix-up between screens is caught.

The opening comment describes a test file that covers the placement of the side options file and its two switches. The side options header also declares ReadZoomFit and WriteZoomFit, which take an ascii flag and store "width", "page" or "none" under ascii/zoomFit and binary/zoomFit. None of the checks exercise this pair. A mistake in choosing the key from the flag, or in mapping a word to a ZoomFit value, would therefore pass these tests.

I want a separate test rather than more expectations in ACorruptFileReadsAsOff. That test is about switches reading as off, whereas a zoom fit has three values and two keys. The new test starts from a file written by hand, because a round trip alone cannot show which section a screen reads. If the reader and the writer both swapped the sections, every round trip would still succeed.

The hand-written file holds zoomFit=wide under [ascii] and zoomFit=width under [binary]. By the header's contract, ReadZoomFit(path, true) gives ZoomFit::None, because "wide" is not one of the known words, and ReadZoomFit(path, false) gives ZoomFit::Width. At present no check looks at either result. If the sections were swapped, the first call would return Width and the test would fail.

The test then writes Width for the ASCII screen and Page for the binary screen, and reads both back. An implementation that ignored the flag would return Page for both screens. Finally, the test writes None for the ASCII screen and expects the binary screen to keep Page, so clearing one screen must leave the other alone. I compare only the values read back and not the text that None leaves in the file, since a missing key should read the same way. The opening comment needs a sentence about the zoom fit, or it would understate what the tests cover. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks where the side options file is placed and how its two switches, the line-breaking rules
  * and the column switch, are read and written. Each switch reads as off when the file is missing,
- * unreadable or malformed. A write keeps keys it does not own.
+ * unreadable or malformed. Each screen's zoom fit is checked too; an unknown word reads as none.
+ * A write keeps keys it does not own.
  */
 #include "settings/side_options.h"
 
@@ -53,6 +54,27 @@
   EXPECT_FALSE(ReadColumnFollowsText(path));
 }
 
+// Each screen has a zoom fit key in its own section.
+TEST(SideOptions, ZoomFitKeptApartForEachScreen) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("tyld.ini")).toStdString();
+  {
+    // Written by hand, so that a reader and a writer swapping the sections alike would show.
+    std::ofstream f(path);
+    f << "[ascii]\nzoomFit=wide\n[binary]\nzoomFit=width\n";
+  }
+  EXPECT_EQ(ReadZoomFit(path, true), ZoomFit::None) << "an unknown word: none";
+  EXPECT_EQ(ReadZoomFit(path, false), ZoomFit::Width);
+  ASSERT_TRUE(WriteZoomFit(path, true, ZoomFit::Width));
+  ASSERT_TRUE(WriteZoomFit(path, false, ZoomFit::Page));
+  EXPECT_EQ(ReadZoomFit(path, true), ZoomFit::Width);
+  EXPECT_EQ(ReadZoomFit(path, false), ZoomFit::Page);
+  // Clearing one screen's fit must not clear the other's.
+  ASSERT_TRUE(WriteZoomFit(path, true, ZoomFit::None));
+  EXPECT_EQ(ReadZoomFit(path, true), ZoomFit::None);
+  EXPECT_EQ(ReadZoomFit(path, false), ZoomFit::Page);
+}
+
 TEST(SideOptions, ACorruptFileReadsAsOff) {
   QTemporaryDir dir;
   const std::string path = dir.filePath(QStringLiteral("tyld.ini")).toStdString();
